The set, check and get operations of the eNVR pass-back handle each end with their own copy of the same steps: turn a failed call into its code, catch an answer without its result object, and report a result document that cannot be built. The three copies differ only in the names they log, so a correction to one can easily miss the others. Please have these steps stated once and shared by the three operations. Return codes, log messages and the result text must stay as they are; only the source line number in the log prefix may differ.

The set, check and get operations finish in the same way. After the proxy call, each one tests `rc` against `SOAP_OK` and hands a failure to `passBackCallFailed`. It then tests the result pointer of the response for NULL, logs that case and gives -1. At the end it runs a `_build...` function on `resultText`, and it either logs a failure and gives -1 or returns 0. Only the operation name and the builder name vary between the three.

The cost of this is mostly in maintenance. The explanation of why `SOAP_OK` alone does not allow a dereference stands only in `SetPassBackManualRecord`, although the other two depend on the same fact. The remark that `passBackCallFailed` looks at the context's error and not at `rc` also stands only there. Someone who reads the check or the get operation sees the tests without the reason, and someone who changes one of them has two more places to remember.

I want two small functions in the unnamed namespace. The first, `answerObject`, covers the step between the call and the first use of the answer: it gives the failure code of a call that did not go through, -1 for a missing object, and 0 when the object is there. The second, `documentBuilt`, turns the builder's boolean into 0 or a logged -1. Each operation keeps its own request, its own proxy call and its own conversion of the answer.

I considered one larger function that makes the call, checks the answer and then passes the object to a callback. It would hide a little more, but the conversion loops in the check and get operations would have to move into a nested lambda inside the lambda they already live in. Those loops are the part that really differs between the operations, and they read best as straight code. Two functions that return a code leave them where they are.

The split into two functions follows from the same point. The conversion sits between the NULL test and the build step in the check and get operations, so one function without a callback cannot cover both ends. In the set operation only the binding of `answers` lies between them, but using the same two functions there keeps the three operations alike.

The NULL message needs no extra argument. Today the three texts are `SetCVRCameraPassBackManualRecordResult == NULL`, `CheckCvrRecordPassBackManualExecutableResult == NULL` and `GetCameraPassBackManualRecordResult == NULL`. Each is the operation name already given to `passBackCallFailed`, followed by `Result == NULL`. The format `%sResult == NULL` with that name therefore produces exactly the same text. The builder messages work the same way with `%s fail`.

One detail of the signature matters. Today the result pointer is read only after `rc` has proved to be `SOAP_OK`. If `answerObject` took the pointer by value, the argument would be read even after a failed call. I have not checked whether the generated response classes initialise that pointer themselves when the call breaks off early, so I do not want to rely on it. Taking `Result* const&` binds to the member without reading it, and the function looks at it only after the `rc` test. The template parameter is there because each response points to a different type.

Take a set call that times out, with 28 in the context's error and a nonzero `rc`. Under the present lines the `rc` test sends it to `passBackCallFailed`, which gives -2, and the operation returns -2. Under the new lines `answerObject` makes the same call with the same arguments and gives -2, the operation sees a code other than 0 and returns it. The NULL test is not reached in either form, and `resultText` keeps what it held before.

Now take a get call that returns `SOAP_OK` but whose answer lacks the result element. Today the local `answer` is NULL, the line with `GetCameraPassBackManualRecordResult == NULL` is logged with code -1, and the operation returns -1. With the shared function the same message and code are logged from `operation`, and -1 comes back before `answer` is set. The later reads of `answer->status` and `answer->getSessionId` are therefore guarded as before.

The build step keeps its order too. The builder call is an argument of `documentBuilt`, so it runs first and fills `resultText` just as it does inside the present `if`. If it gives true, the operation returns 0. If it gives false, for example in the check operation, the log still carries `_buildCheckEnvrPassbackExecuteResult fail` with -1, and the operation returns -1. The note in the set operation that `resultText` may be read only after a 0 remains true, so it stays beside the build call.

There is one difference that a person reading the logs can notice. `HALV_LOG` puts `__FILE__` and `__LINE__` into every line, so the NULL and build failures of the three operations will now carry the line number of the shared function instead of one in the operation. The function name in that prefix comes from `fn`, which each operation passes in, so the line still says which operation failed. The failed-call line is written inside `passBackCallFailed` already, so its own position does not depend on this work.

The lifetime of the answer does not change. The response object stays a local of each operation's lambda, and neither new function stores the reference or the pointer. The objects behind the response's pointers still belong to the context's memory and are still used up inside the lambda, so the existing comment about that in the set operation remains correct. The comments about the NULL pointer and the context's error belong with the shared tests, where they now serve all three operations.

Nothing outside this code has to follow. The public signatures, the static builders and the `resultText` member are untouched, and both new functions are local to this translation unit. The header documents 0, -1, -2 and -3 as the possible codes, and the shared steps produce only 0, -1 and -2. The -3 comes from other steps, which are not part of this work.

A test should pin down the codes for each of the three operations: -2 when the context's error is 28, -1 when it is 30, -1 when a successful answer has no result object, and 0 with a fresh document when the answer is complete. It is also worth asserting that `resultText` still holds the earlier document after a failed call or a missing object, since the comment promises that to callers. If the log can be captured, comparing the message text without the line number would confirm that the composed names match the present ones.

@@ -39,6 +39,30 @@
 int answerFlag(bool ok, const char* fn, const char* operation, const std::string& ip, int port) {
   if (ok) return 0;
   HALV_LOG_ERR(fn, -1, "%s fail, result is false, drumtalIp=%s, drumtalPort=%d", operation, ip.c_str(), port);
+  return -1;
+}
+
+// For operations that answer with an object: 0 when the call went through and the answer holds the
+// object, so that the caller may dereference `result` after a 0. `result` is the pointer member of
+// the response, taken by reference so that it is not read after a failed call.
+template <class Result>
+int answerObject(Result* const& result, struct soap* soap, const char* fn, const char* operation,
+                 const std::string& ip, int port, int rc) {
+  // passBackCallFailed looks at the context's error and not at rc: 28 there gives -2, 30 gives
+  // -1.
+  if (rc != SOAP_OK) return passBackCallFailed(soap, fn, operation, ip, port, rc);
+  // A successful call can still leave this pointer NULL when the answer lacks the element, so
+  // SOAP_OK alone does not allow a dereference.
+  if (result != nullptr) return 0;
+  // The service names the element after its operation.
+  HALV_LOG_ERR(fn, -1, "%sResult == NULL", operation);
+  return -1;
+}
+
+// The last step of the same operations: the code for a result document that was built or not.
+int documentBuilt(bool ok, const char* fn, const char* builder) {
+  if (ok) return 0;
+  HALV_LOG_ERR(fn, -1, "%s fail", builder);
   return -1;
 }
 
@@ -115,23 +139,13 @@
     // It has to be used up inside this lambda, because the context is gone once runEnvr returns.
     envr__SetCVRCameraPassBackManualRecordResponse resp;
     const int rc = c.proxy.SetCVRCameraPassBackManualRecord(param, resp);
-    // passBackCallFailed looks at the context's error and not at rc: 28 there gives -2, 30 gives
-    // -1.
-    if (rc != SOAP_OK) return passBackCallFailed(soap, fn, "SetCVRCameraPassBackManualRecord", ip, port, rc);
-    // A successful call can still leave this pointer NULL when the answer lacks the element, so
-    // SOAP_OK alone does not allow the dereference below.
-    if (resp.SetCVRCameraPassBackManualRecordResult == nullptr) {
-      HALV_LOG_ERR(fn, -1, "SetCVRCameraPassBackManualRecordResult == NULL");
-      return -1;
-    }
+    const int code = answerObject(resp.SetCVRCameraPassBackManualRecordResult, soap, fn,
+                                  "SetCVRCameraPassBackManualRecord", ip, port, rc);
+    if (code != 0) return code;
     const std::vector<bool>& answers = resp.SetCVRCameraPassBackManualRecordResult->boolean;
     // resultText is replaced at this last step alone. Every earlier return leaves the document of
     // a previous call in it, so it may be read only after a 0.
-    if (!_buildSetEnvrPassbackResult(answers, resultText)) {
-      HALV_LOG_ERR(fn, -1, "_buildSetEnvrPassbackResult fail");
-      return -1;
-    }
-    return 0;
+    return documentBuilt(_buildSetEnvrPassbackResult(answers, resultText), fn, "_buildSetEnvrPassbackResult");
   });
 }
 
@@ -154,11 +168,9 @@
     for (const auto& g : p.guids) param->guid->string_.push_back(gbkToUtf8(g));
     envr__CheckCvrRecordPassBackManualExecutableResponse resp;
     const int rc = c.proxy.CheckCvrRecordPassBackManualExecutable(param, resp);
-    if (rc != SOAP_OK) return passBackCallFailed(soap, fn, "CheckCvrRecordPassBackManualExecutable", ip, port, rc);
-    if (resp.CheckCvrRecordPassBackManualExecutableResult == nullptr) {
-      HALV_LOG_ERR(fn, -1, "CheckCvrRecordPassBackManualExecutableResult == NULL");
-      return -1;
-    }
+    const int code = answerObject(resp.CheckCvrRecordPassBackManualExecutableResult, soap, fn,
+                                  "CheckCvrRecordPassBackManualExecutable", ip, port, rc);
+    if (code != 0) return code;
     std::vector<executable_result_item> items;
     // Null entries are passed over, so the result document can hold fewer items than the answer
     // had entries.
@@ -168,11 +180,8 @@
       // shift values between fields of like type without a compile error.
       items.push_back({textOf(r->guid), r->bSuccess, r->bExecutable, r->unExecutableReason, textOf(r->res)});
     }
-    if (!_buildCheckEnvrPassbackExecuteResult(items, resultText)) {
-      HALV_LOG_ERR(fn, -1, "_buildCheckEnvrPassbackExecuteResult fail");
-      return -1;
-    }
-    return 0;
+    return documentBuilt(_buildCheckEnvrPassbackExecuteResult(items, resultText), fn,
+                         "_buildCheckEnvrPassbackExecuteResult");
   });
 }
 
@@ -224,12 +233,10 @@
     param->bEnableTime = p.bEnableTime;
     envr__GetCameraPassBackManualRecordResponse resp;
     const int rc = c.proxy.GetCameraPassBackManualRecord(param, resp);
-    if (rc != SOAP_OK) return passBackCallFailed(soap, fn, "GetCameraPassBackManualRecord", ip, port, rc);
+    const int code = answerObject(resp.GetCameraPassBackManualRecordResult, soap, fn, "GetCameraPassBackManualRecord",
+                                  ip, port, rc);
+    if (code != 0) return code;
     const auto* answer = resp.GetCameraPassBackManualRecordResult;
-    if (answer == nullptr) {
-      HALV_LOG_ERR(fn, -1, "GetCameraPassBackManualRecordResult == NULL");
-      return -1;
-    }
     get_passback_result result;
     result.status = answer->status;
     result.getSessionId = textOf(answer->getSessionId);
@@ -245,11 +252,7 @@
                                 timeOf(t->executeStartTime), timeOf(t->executeStopTime)});
       }
     }
-    if (!_buildGetEnvrPassbackResult(result, resultText)) {
-      HALV_LOG_ERR(fn, -1, "_buildGetEnvrPassbackResult fail");
-      return -1;
-    }
-    return 0;
+    return documentBuilt(_buildGetEnvrPassbackResult(result, resultText), fn, "_buildGetEnvrPassbackResult");
   });
 }
 
